When a counter row in sqlite_sequence names a numbered table with different letter case, the report only says that it is not a numbered table, which is puzzling when that table plainly exists. The phrase should also say which table it nearly matches.

In `unsoundIdCounters`, a counter row whose name is not in `numbered` gets one phrase, whatever the reason. The lookup is exact, because letter case counts for SQLite when it matches a counter to its table. The verdict is therefore right, but the wording hides the cause. With a table `clients` and a row named `Clients`, the phrase opens with "una numeración para «Clients»" and says that this is not a numbered table. Someone who looks for the table finds `clients` and may take the report for a mistake.

I keep the verdict and the existing wording, and append the near match in parentheses. Making the lookup itself ignore case would be wrong, since it would accept a counter that SQLite does not use for that table. A separate phrase would present one fault as two. For the comparison I use `sqlite3_stricmp` rather than Qt's case-insensitive comparison, because SQLite folds only ASCII letters in table names. Tables named `Ñ` and `ñ` are two different tables to SQLite, so calling one a misspelling of the other would mislead.

The name column of the row can also hold something other than text. A blob with the bytes of `clients` reaches the same branch although its letters match exactly, and a remark about case would be false there. I therefore look for a near match only when the column type is `SQLITE_TEXT`. In that case the exact lookup has already failed, so a match found by `sqlite3_stricmp` does differ in case.

For the row `Clients`, the phrase now ends with "(difiere de «clients» solo en mayúsculas y minúsculas)". A row named `ghost`, with no similar table, gives the same phrase as before. A test should pin down both of these, plus the blob name and a pair that differs only in a non-ASCII letter, neither of which gets the addition. `schema_shape.cpp` takes the phrases as a list, and the number of entries does not change.

@@ -128,6 +128,18 @@
 {
     Query found(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"));
     return found.next();
+}
+
+// The numbered table whose name equals `name` but for the case of ASCII letters, the only ones
+// SQLite folds in table names; empty when there is none.
+QString tableInOtherCase(const QMap<QString, qint64>& numbered, const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    for (auto table = numbered.cbegin(); table != numbered.cend(); ++table) {
+        if (sqlite3_stricmp(table.key().toUtf8().constData(), wanted.constData()) == 0)
+            return table.key();
+    }
+    return {};
 }
 
 QString shownName(const QString& name)
@@ -162,6 +174,13 @@
             if (counters.type(0) != SQLITE_TEXT || found == numbered->end()) {
                 unsound << QStringLiteral("una numeración para ") + shownName(table)
                         + QStringLiteral(", que no es una tabla numerada de Tallyra");
+                // A name that is not text can match a table letter for letter, so case is no
+                // explanation for it.
+                const QString similar
+                    = counters.type(0) == SQLITE_TEXT ? tableInOtherCase(*numbered, table) : QString();
+                if (!similar.isEmpty())
+                    unsound.last() += QStringLiteral(" (difiere de %1 solo en mayúsculas y minúsculas)")
+                                          .arg(shownName(similar));
                 continue;
             }
             if (counters.type(1) != SQLITE_INTEGER) {
